When a TouchHud leaves buttons unnamed, the on-screen cluster keeps their places as holes. A game without a fire button gets an empty corner, and the interact bar always sits above the height of a full cluster. The stick ignores the hud entirely: it is drawn and takes fingers even when neither movement axis is named. The named buttons should close up towards the corner, with the interact bar following them down but staying clear of the resting stick. A hud without movement axes should get no stick, and the whole width should then turn the camera. A hud naming everything keeps today's arrangement.

The layout already knows which buttons a hud wants. The `add` lambda in `touchLayout` returns early when `nameOf` gives an empty string, so an unwanted button is neither drawn nor hit. However, each call to `add` for a cluster button passes a fixed disc, computed before anyone asks whether the button exists. Leaving a button out therefore removes its disc and changes nothing about the others.

That works for a game that uses all six buttons and poorly for one that uses two. The inner and outer arcs are measured from the centre of the fire button, so without fire the remaining buttons gather round an empty corner, which is the easiest spot for the thumb. `clusterTop` has the same problem: it is computed from the 112.5 degree position on the outer arc whether or not a button sits there, so the interact bar floats above empty space.

The stick has no such check at all. `stickRadius`, `stickHome` and `stickArea` are always filled in, `draw` always paints the stick, and `setStick` always contributes to `moveX_` and `moveY_`, even if those are empty strings. The hud's contract is that an empty name leaves that control out, so the stick should follow it as the buttons do. `Input` logs unknown names once and ignores them, so a contribution to an empty axis name is probably only noise, but the player still sees a stick that moves nothing.

For the cluster I separate what is wanted from where it goes. One table lists the buttons in order of importance: fire, attack, block, jump, roll, lock-on. A second lists the slots from the corner outwards. The named buttons take the slots in order. With every button named, each gets the position it has today, because the two tables line up with the present calls, and the order in which the buttons are stored also stays the same.

I considered keeping every button in its place and only moving one into an empty corner. That leaves holes in the inner arc while roll and lock-on stay on the harder outer one. Spreading the remaining buttons evenly over the arc is another option, but it needs separate angles for each count, and the 45 degree spacing is already proven not to overlap: on a 1080 pixel short side it leaves about 17 pixels between discs. Filling known slots keeps that spacing for every subset without new geometry.

Take a 1280 by 720 screen and a hud that names only jump and roll among the cluster buttons. The margin is 25.2 and the corner centre is (1182.8, 97.2). Today jump sits at (1182.8, 234) with radius 46.8, roll sits at about (969.9, 185.4), and nothing is in the corner. With the slots, jump moves into the corner at (1182.8, 97.2) with the large radius of 72, and roll takes the first inner slot at (1046, 97.2) with radius 46.8.

The interact bar has to follow, or half the benefit is lost. In that example its bottom edge is at about 378.5 today, because `clusterTop` assumes a lock-on button. Taking the highest disc actually placed gives 169.2, so the bar starts at 190.8. If no cluster button is named at all, the bar itself goes into the corner, one margin above the bottom edge. It is still left out when its own name is empty or the width passed is 0.

Lowering the bar creates a collision that the fixed height avoided. The resting ring reaches one margin plus twice the sum of `stickRadius` and `knobRadius`, which is 298.8 on a 720 pixel short side. On a 720 by 1280 portrait screen, an `interactWidth` of 500 gives a bar 557.6 wide whose left edge is at 137.2. At a height of 190.8 it would cover the ring, and since buttons are tried before the stick area, it would also take the thumb. So when the bar comes within the gap of the ring sideways, its bottom is raised to at least 320.4. For a full cluster the bar is already higher, so the rule has no effect there. It needs the stick's measurements, which is why the stick is now laid out first.

The stick is left out only when both axis names are empty. A game that runs along one axis still needs it, so one name is enough to keep it. In that case `setStick` must contribute just to the axis that has a name. Because the header stays as it is, I need an existing value to say that there is no stick, and a `stickRadius` of 0 does that without ambiguity on a real screen. `fingerDown` and `draw` can both test it.

Checking the radius in `fingerDown` is safer than trusting the zeroed `stickArea` to reject every point, since a zero-sized rectangle may count its own corner as inside. In `draw` I skip the three stick shapes altogether instead of passing zero-sized rectangles to `roundRect`. With the stick gone, the left half would have no role, so `lookArea` starts at the left edge and spans the full width. Its height remains 0.82 of the screen.

There is one transition to handle. `frame` overwrites `moveX_` and `moveY_` as soon as a hud is passed. If a thumb is on the stick and the new hud has other axis names or none, the later release goes to the new names, and the old axis keeps its last value. With a hud that can drop the stick entirely, that would leave the player running with nothing on screen to stop it. So before the names are replaced, a held stick contributes zero under the old ones. If the new hud has axes, the same finger steers them from its next move on.

Without a hud, `touchLayout` still includes everything, because a null pointer counts as naming every control. The final positions for the full set come from the same shares of the short side. The inner distance is now written as 0.19 instead of the sum of 0.1, 0.065 and 0.025, so at most the last bits of a float can differ.

A test should pin down the full layout first: with every name present, each button's centre matches today's values within a small tolerance. Next comes the example with only jump and roll, checking the two centres, jump's larger radius and the bar's bottom near 190.8. A portrait case with a long label should confirm that the bar and the resting ring do not overlap. It is also worth walking through every subset of the six names and checking that no two discs overlap and each stays on screen.

For the stick, a hud with both axis names empty should give a `stickRadius` of 0, and a finger landing at (300, 300) should leave `stickHeld` false while still being taken for the camera. A hud with only the horizontal axis should keep the stick and feed that axis. Finally, I would hold the stick at full travel, pass a hud with empty axis names to `frame`, and expect the old axis to read zero after the next latch.

@@ -3,8 +3,8 @@
  * controls those fingers act on. The per-frame call comes first: it copies the names from the hud,
  * decides whether the controls apply, and rebuilds the layout that later finger events and drawing
  * read. A finger gets its role when it lands and keeps it until it lifts, whatever the layout does
- * meanwhile. Positions are screen pixels with y growing upwards, and sizes are shares of the short
- * side.
+ * meanwhile. The layout holds the controls the hud names and closes up around them. Positions are
+ * screen pixels with y growing upwards, and sizes are shares of the short side.
  */
 #include "platform/window/touch_controls.h"
 
@@ -56,6 +56,58 @@
     return hud.interactButton;
 }
 
+// Without a hud every control is wanted.
+bool named(const TouchHud* hud, TouchButton b) {
+    return !hud || !nameOf(*hud, b).empty();
+}
+
+// One axis is enough for a stick: a game that only runs left and right still needs it.
+bool wantsStick(const TouchHud* hud) {
+    return !hud || !hud->moveXAxis.empty() || !hud->moveYAxis.empty();
+}
+
+// The buttons of the corner cluster, the most important first.
+struct ClusterButton {
+    TouchButton button;
+    const char* label;
+};
+constexpr ClusterButton kCluster[] = {
+    {TouchButton::Fire, "FIRE"}, {TouchButton::Attack, "ATTACK"}, {TouchButton::Block, "BLOCK"},
+    {TouchButton::Jump, "JUMP"}, {TouchButton::Roll, "ROLL"},     {TouchButton::LockOn, "LOCK"}};
+
+// Where they can sit, the easiest to reach first: the corner, three on an inner arc round it, two
+// on an outer one between those. Lengths are shares of the short side.
+struct ClusterSlot {
+    float reach; // from the centre of the corner slot
+    float degrees;
+    float radius;
+};
+// With a short side of 1080 the inner arc is 205.2 from the corner. Discs 45 degrees apart on it
+// have centres about 157 pixels apart and a diameter of 140.4, which leaves a gap of about 17.
+constexpr ClusterSlot kSlots[] = {{0, 0, 0.1f},           {0.19f, 180, 0.065f},
+                                  {0.19f, 135, 0.065f},   {0.19f, 90, 0.065f},
+                                  {0.32f, 157.5f, 0.065f}, {0.32f, 112.5f, 0.065f}};
+static_assert(std::size(kCluster) <= std::size(kSlots));
+
+// Gives the named buttons the slots in order, so the ones left out leave no hole between the
+// others. Returns the top of the highest disc, 0 when there is none.
+float placeCluster(Vec2 screen, float margin, const TouchHud* hud, std::vector<TouchSpot>& out) {
+    const float s = std::min(screen.x, screen.y);
+    const float edge = margin + kSlots[0].radius * s;
+    const Vec2 corner{screen.x - edge, edge};
+    float top = 0;
+    std::size_t next = 0;
+    for (const ClusterButton& c : kCluster) {
+        if (!named(hud, c.button)) continue;
+        const ClusterSlot& slot = kSlots[next++];
+        const Vec2 centre = polar(corner, slot.reach * s, slot.degrees);
+        const float radius = slot.radius * s;
+        out.push_back({c.button, c.label, disc(centre, radius), true});
+        top = std::max(top, centre.y + radius);
+    }
+    return top;
+}
+
 } // namespace
 
 bool TouchSpot::contains(Vec2 p) const {
@@ -79,41 +131,39 @@
     const float w = screen.x, h = screen.y, s = std::min(w, h);
     const float margin = 0.035f * s;
     TouchLayout l{};
-    // The buttons gather round the fire button in the bottom right corner:
-    // three on an inner arc, two on an outer one between them.
-    const float fire = 0.1f * s, small = 0.065f * s;
-    const Vec2 f{w - margin - fire, margin + fire};
-    // With s = 1080 the inner radius is 108 + 70.2 + 27 = 205.2. Discs 45 degrees apart on it have
-    // centres about 157 pixels apart and a diameter of 140.4, which leaves a gap of about 17.
-    const float inner = fire + small + 0.025f * s, outer = 0.32f * s;
-    auto add = [&](TouchButton b, const char* label, Rect r, bool round = true) {
-        // A button the hud does not name gets no spot at all, so it is neither drawn nor hit.
-        if (hud && nameOf(*hud, b).empty()) return;
-        l.buttons.push_back({b, label, r, round});
-    };
-    add(TouchButton::Fire, "FIRE", disc(f, fire));
-    add(TouchButton::Attack, "ATTACK", disc(polar(f, inner, 180), small));
-    add(TouchButton::Block, "BLOCK", disc(polar(f, inner, 135), small));
-    add(TouchButton::Jump, "JUMP", disc(polar(f, inner, 90), small));
-    add(TouchButton::Roll, "ROLL", disc(polar(f, outer, 157.5f), small));
-    add(TouchButton::LockOn, "LOCK", disc(polar(f, outer, 112.5f), small));
-    const float clusterTop = f.y + outer * std::sin(112.5f * 3.14159265f / 180) + small;
-    if (interactWidth > 0) {
+    // A layout without a stick keeps its radius at 0.
+    const bool stick = wantsStick(hud);
+    if (stick) {
+        l.stickRadius = 0.13f * s;
+        l.knobRadius = 0.06f * s;
+        // Leaves the resting ring, whose radius is stickRadius + knobRadius, exactly one margin
+        // from the left and bottom edges.
+        const float home = margin + l.stickRadius + l.knobRadius;
+        l.stickHome = {home, home};
+        // The top of the screen stays for the HUD (health, pause).
+        l.stickArea = {0, 0, w * 0.5f, h * 0.72f};
+    }
+    // With no stick on the left, the whole width turns the camera.
+    const float lookLeft = stick ? w * 0.5f : 0;
+    l.lookArea = {lookLeft, 0, w - lookLeft, h * 0.82f};
+    // A button the hud does not name gets no spot at all, so it is neither drawn nor hit.
+    const float clusterTop = placeCluster(screen, margin, hud, l.buttons);
+    if (interactWidth > 0 && named(hud, TouchButton::Interact)) {
         // A bar above the cluster, as wide as its label needs, within the screen.
         float bh = 0.12f * s;
         // The bounds cannot cross, as clamp requires: w is at least s, so the upper one is at
         // least 0.93 s against a lower one of 0.3 s.
         float bw = std::clamp(interactWidth + 0.08f * s, 0.3f * s, w - 2 * margin);
-        add(TouchButton::Interact, "", {w - margin - bw, clusterTop + 0.03f * s, bw, bh}, false);
-    }
-    l.stickRadius = 0.13f * s;
-    l.knobRadius = 0.06f * s;
-    // Leaves the resting ring, whose radius is stickRadius + knobRadius, exactly one margin from
-    // the left and bottom edges.
-    l.stickHome = {margin + l.stickRadius + l.knobRadius, margin + l.stickRadius + l.knobRadius};
-    // The top of the screen stays for the HUD (health, pause).
-    l.stickArea = {0, 0, w * 0.5f, h * 0.72f};
-    l.lookArea = {w * 0.5f, 0, w * 0.5f, h * 0.82f};
+        const float gap = 0.03f * s, left = w - margin - bw;
+        // With no cluster the bar takes the corner itself.
+        float bottom = clusterTop > 0 ? clusterTop + gap : margin;
+        // Above a small cluster the bar is low enough to meet the resting stick when a long label
+        // stretches it across a narrow screen; then it stays above the ring.
+        const float ring = l.stickRadius + l.knobRadius;
+        if (stick && left < l.stickHome.x + ring + gap)
+            bottom = std::max(bottom, l.stickHome.y + ring + gap);
+        l.buttons.push_back({TouchButton::Interact, "", {left, bottom, bw, bh}, false});
+    }
     return l;
 }
 
@@ -122,6 +172,10 @@
     // Without a hud the names of the last one stay, so the release below still reaches the axes
     // that were being steered.
     if (hud) {
+        // A stick held while the axes change names lets go of the old ones here, because a later
+        // release reaches only the new ones.
+        if (stickHeld() && (hud->moveXAxis != moveX_ || hud->moveYAxis != moveY_))
+            setStick({0, 0});
         moveX_ = hud->moveXAxis;
         moveY_ = hud->moveYAxis;
         aim_ = hud->aimButton;
@@ -187,7 +241,7 @@
                                   [](const auto& e) { return e.second.role == Role::Stick; });
     Finger f;
     f.origin = f.at = p;
-    if (!stickTaken && layout_.stickArea.contains(p)) {
+    if (layout_.stickRadius > 0 && !stickTaken && layout_.stickArea.contains(p)) {
         f.role = Role::Stick;
     } else if (layout_.lookArea.contains(p)) {
         f.role = Role::Look;
@@ -199,7 +253,8 @@
 }
 
 void TouchControls::setStick(Vec2 offset) {
-    // Before the first frame the radius is still 0; 1 avoids dividing by it.
+    // Before the first frame and in a layout without a stick the radius is 0; 1 avoids dividing
+    // by it.
     float r = layout_.stickRadius > 0 ? layout_.stickRadius : 1;
     Vec2 v{offset.x / r, offset.y / r};
     float len = std::sqrt(v.x * v.x + v.y * v.y);
@@ -207,8 +262,9 @@
     // Beyond the dead zone the value is not rescaled: with a radius of 140 pixels, an offset of 14
     // gives 0.1 and reads as rest, while 21 gives 0.15 as it is.
     if (len < kDeadZone) v = {0, 0};
-    mapper_.contribute(kStickSource, moveX_, v.x, false);
-    mapper_.contribute(kStickSource, moveY_, v.y, false);
+    // A hud may name just one of the axes.
+    if (!moveX_.empty()) mapper_.contribute(kStickSource, moveX_, v.x, false);
+    if (!moveY_.empty()) mapper_.contribute(kStickSource, moveY_, v.y, false);
 }
 
 void TouchControls::fingerMove(int id, Vec2 p) {
@@ -282,16 +338,19 @@
 void TouchControls::draw(FrameRenderer& r, float k) const {
     if (!active_) return;
     auto px = [k](Rect q) { return Rect{q.x * k, q.y * k, q.width * k, q.height * k}; };
-    // The stick: a ring where it rests or where the thumb landed, the knob under the thumb.
-    const bool stick = stickHeld();
-    // The ring's radius includes the knob's, so a knob at full travel just touches its edge from
-    // inside.
-    Rect base = px(disc(stickCentre(), layout_.stickRadius + layout_.knobRadius));
-    r.roundRect(base, {1, 1, 1, stick ? 0.22f : 0.12f}, base.width / 2);
-    Rect inner = px(disc(stickCentre(), layout_.stickRadius * 0.55f));
-    r.roundRect(inner, {0, 0, 0, 0.12f}, inner.width / 2);
-    Rect knobRect = px(disc(knob(), layout_.knobRadius));
-    r.roundRect(knobRect, {1, 1, 1, stick ? 0.7f : 0.4f}, knobRect.width / 2);
+    // The stick, where the layout has one: a ring where it rests or where the thumb landed, the
+    // knob under the thumb.
+    if (layout_.stickRadius > 0) {
+        const bool stick = stickHeld();
+        // The ring's radius includes the knob's, so a knob at full travel just touches its edge
+        // from inside.
+        Rect base = px(disc(stickCentre(), layout_.stickRadius + layout_.knobRadius));
+        r.roundRect(base, {1, 1, 1, stick ? 0.22f : 0.12f}, base.width / 2);
+        Rect inner = px(disc(stickCentre(), layout_.stickRadius * 0.55f));
+        r.roundRect(inner, {0, 0, 0, 0.12f}, inner.width / 2);
+        Rect knobRect = px(disc(knob(), layout_.knobRadius));
+        r.roundRect(knobRect, {1, 1, 1, stick ? 0.7f : 0.4f}, knobRect.width / 2);
+    }
 
     for (const TouchSpot& spot : layout_.buttons) {
         Rect q = px(spot.rect);
